If the work behind a backend operation throws something that is not a std::exception, the exception escapes into the game code that started the operation, and its completion never runs. Such a failure should arrive through the completion as the usual general internal error, because callers wait for that answer.

Run catches whatever the work throws with catch (...) and passes std::current_exception() to ErrorOf. ErrorOf rethrows it to sort it by type, but it has clauses only for ServiceError and std::exception. A thrown value of any other type matches neither clause, so it leaves ErrorOf and then the handler in Run. The _queue.Post call is skipped, and the exception reaches the code that called the operation. That breaks the BackendService contract, under which every completion runs exactly once, on the main thread and never inside the starting call.

The two functions disagree about which exceptions they accept, and ErrorOf is the narrower one, so I fix it there. Its last clause becomes catch (...), which covers std::exception as well as every other type. A separate third clause would only repeat the same InternalError text. Narrowing the catch in Run would be worse, because the exception would still escape and no completion would be posted. The ServiceError clause has to stay first, so that refused requests keep their own code and message.

Suppose the work executes throw 42. Today the int passes through ErrorOf and Run, and nothing is queued. With the wider clause, ErrorOf returns the code InternalError with the text "Something went wrong on the server. Please try again.", and Run posts completed with that error and a default-constructed result. If the work throws std::runtime_error("disk full"), the caller gets that same InternalError before and after, and the words "disk full" are still not passed on.

The services probably throw ServiceError or standard exceptions almost always, so this is a rare path, but a caller waiting for its completion has no other way to learn of the failure. A test needs a service dependency that can be made to throw a plain value, which still has to be checked. It should pin down that the call itself does not throw, that completed has not run before the queue is drained, and that draining runs it once with InternalError. A ServiceError case beside it should confirm that the code name and message survive.

@@ -31,15 +31,17 @@
 constexpr const char* ADDRESS = "in-process";
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. A ServiceError
-// keeps its code name and its message.
+// keeps its code name and its message. Anything else becomes a general error, even a value that
+// is not a std::exception, so that what the work threw does not escape to the operation's caller.
 BackendError ErrorOf(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const ServiceError& error) {
         return {std::string(ServiceError::CodeName(error.Code())), error.what()};
-    } catch (const std::exception&) {
-        // The text of an unexpected exception is not passed on; the caller sees only this general
-        // message.
+    } catch (...) {
+        // Run stores whatever it catches, so this clause has to accept every type as well. The
+        // text of an unexpected std::exception is not passed on; the caller sees only this
+        // general message.
         return {"InternalError", "Something went wrong on the server. Please try again."};
     }
 }
@@ -60,6 +62,8 @@
     } catch (...) {
         error = ErrorOf(std::current_exception());
     }
+    // ErrorOf returns an error for a thrown value of any type, so a failed operation reaches this
+    // point too and its caller is not left without a completion.
     // Even a failure goes through the queue, so completed does not run inside the caller's own
     // call. The lambda holds the finished values and no pointer to the backend, so it remains
     // valid if the backend is destroyed before the queue gets to it.
